The mapping guard tests stop at the first loss. They rearm a guard while the zero pages still lie over the range, although an owner is meant to rearm after mapping its object there again. So no test shows that a guard recovers and works a second time. Please cover that sequence: after a loss the object is mapped back, its bytes are readable, and a second shrink is answered like the first. Also cover a range that is released after a loss and mapped back: a later fault there must still end the process.

The table test ends each case with guard.rearm() followed by EXPECT_FALSE(guard.isLost()). Just before that, the test has checked that the first and last bytes of the range read as 0, so the range consists of zero pages when rearm is called. The check therefore proves that the mark is cleared and nothing more. The header of MappingGuard says that rearm is meant for the moment after the owner has mapped its object over the range again, and that order does not occur here.

That matters because recovery is what rearm is for. A guard that cleared its mark but no longer answered faults would pass the present lines. So would a guard that counted the first loss correctly and then ignored the range. An owner relying on it would lose the process on the second shrink, probably on the audio thread that the guard exists to protect.

To test this I need the owner's side of the recovery, and SharedPages is the right place for it because it already holds the descriptor, the size and the address. The new mapAgain grows the object back to size with ftruncate, maps it with MAP_FIXED at start(), and fills it with 0x5A. The fixed address is essential, since the guard knows the range by its address and a mapping placed elsewhere would test nothing. The object's size is restored before the memset, because filling pages past its end would itself raise the fault. The function returns false when either call fails, so the table test can stop with ASSERT_TRUE.

I extend the tail of the table test instead of writing a separate test. The four cases already combine reads and writes with a full and a partial shrink, and the tail is exactly where the sequence breaks off. After mapAgain I expect isLost to be still true, since mapping alone must not clear the mark. After rearm I expect it to be false, and the touched byte must read 0x5A, which shows that the object is back in place of the zero pages. The existing check that rearm clears the mark stays.

Take the case that shrinks to nothing and writes to page 5. Under the present lines it ends after rearm with isLost false and the range still on zero pages, where the touched byte holds the written 7. Under the new lines that byte reads 0x5A after the recovery, then 0 after the second shrink, and answeredFaults stands at before + 2. The 7 cannot survive, because the fixed mapping discards the private page that held it.

The case that keeps 4 of 8 pages and reads page 6 pins something more. After the recovery, byte 0 belongs to a page that the object still holds once it is shrunk to 4 pages again. It must nevertheless read 0 after the fault on page 6, because the guard lets the whole range go. Checking shared.bytes[0] therefore shows that the second answer covers the same extent as the first.

The last gap is a release that follows a loss. The new death case loses a range, lets the guard go out of scope, maps the object back and shrinks it again, and the final read must end the process. There is a trap here: if the first fault were not answered, the process would die by the same SIGBUS, and endedByBusError alone would accept it. So the child writes "loss answered" to stderr after surviving the first access, and EXPECT_EXIT requires that text. If mapAgain failed instead, the last read would meet zero pages, the statement would finish, and the death test would fail as it should.

Writing that text uses std::fputs and stderr, so I include <cstdio> directly and do not rely on another header to bring it in. Everything else comes from calls and headers the tests already use. The expectations follow from what MappingGuard documents, so the guard itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -44,6 +45,17 @@
             close(fd);
     }
     void* start() const { return const_cast<uint8_t*>(bytes); }
+    // What an owner does after a loss: the object is grown back to its full size, mapped over the
+    // same addresses and filled with 0x5A again.
+    bool mapAgain()
+    {
+        if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+            return false;
+        if (mmap(start(), size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
+            return false;
+        std::memset(start(), 0x5A, size);
+        return true;
+    }
 
     static inline int counter = 0;
     size_t size = 0;
@@ -106,8 +118,19 @@
         EXPECT_EQ(shared.bytes[0], 0);
         EXPECT_EQ(shared.bytes[shared.size - 1], 0);
 
+        // Mapping the object again brings its bytes back; only rearming clears the mark.
+        ASSERT_TRUE(shared.mapAgain());
+        EXPECT_TRUE(guard.isLost());
         guard.rearm();
         EXPECT_FALSE(guard.isLost());
+        EXPECT_EQ(*p, 0x5A);
+
+        // A second loss is answered like the first, over the whole range.
+        ASSERT_EQ(ftruncate(shared.fd, static_cast<off_t>(c.keptPages * pageSize())), 0);
+        EXPECT_EQ(*p, 0);
+        EXPECT_EQ(MappingGuard::answeredFaults(), before + 2);
+        EXPECT_TRUE(guard.isLost());
+        EXPECT_EQ(shared.bytes[0], 0);
     }
 }
 
@@ -139,6 +162,24 @@
         },
         guard_test::endedByBusError, "");
 
+    // Nor is a range released after a loss and mapped again. The text on stderr shows that the
+    // loss itself was answered, so it is the later fault that ends the process.
+    EXPECT_EXIT(
+        {
+            SharedPages shared(2);
+            {
+                MappingGuard guard;
+                guard.guard(shared.start(), shared.size);
+                ftruncate(shared.fd, 0);
+                shared.bytes[0] = 1;
+                std::fputs("loss answered\n", stderr);
+            }
+            shared.mapAgain();
+            ftruncate(shared.fd, 0);
+            std::printf("%d\n", shared.bytes[0]);
+        },
+        guard_test::endedByBusError, "loss answered");
+
     // A handler the process had before ours (a host's crash reporter) still gets its faults.
     EXPECT_EXIT(
         {
